While the repeater is held, changing the effect beats does nothing. The loop keeps the length it had when the repeater was engaged, and the only way to get a shorter one is to switch off and capture again. I want beat rolls: lowering the beats during a hold should shorten the loop by halves, staying on the grid of the captured slice, even if the slice is still being recorded. Raising them again should lengthen the loop, up to the captured length. Small tempo changes must not disturb the loop, and a hold with unchanged beats and tempo must sound as it does now.

The repeater fixes its length at the moment it arms. The condition `on && code == repeater && !repeatArmed` sets `repeatPos` to 0 and computes `repeatLength` from `rate * T`, limited to `E - 1`. Once `repeatArmed` is true, that branch is not entered again during the hold. The sample loop then uses `repeatLength` for two things: how many samples to record, and the modulus for playback. T is the deck's beat length times the channel's effect beats, so a new beats value does reach T during a hold, but nothing in the repeater looks at it.

A beat roll needs those two roles separated. `repeatLength` should stay the size of the captured slice, because that is the audio available, and a second length should decide how much of it loops. The second length can be worked out afresh for each block from the captured length and the current `rate * T`, so it needs no new member in `BeatFX`. `BlockParams` already carries `delaySamples`, which the repeater branch does not use, so I can pass the loop length there while the repeater is armed and leave D in place otherwise.

The obvious alternative is to recompute `repeatLength` from T in every block. I reject it because the playback slot is `repeated` modulo the length, and `repeated` keeps growing during the hold. If the tempo moves slightly and the length goes from 24000 to 23990, then at `repeated` = 240000 the slot jumps from 0 to 240000 % 23990 = 100, and the jump grows the longer the hold lasts. A longer request would also point at slots that were not recorded in this hold.

Instead I halve the captured length while the requested length is below three quarters of it. A request for half the beats gives half the slice, a quarter gives a quarter, and a request between three quarters and the full length leaves the loop alone. Small tempo movements therefore do not change the loop. The cost is that a request such as a third of the slice is rounded to a halving: with 24000 captured and 8000 requested, the loop becomes 6000. A large tempo jump can also trigger a halving, since shortening the beat to under 0.75 of its length looks the same as asking for fewer beats.

Halving also keeps the loop on the grid of the slice. With an even captured length, each start of the full loop is a start of the half loop too, so moving between them keeps the position within the shorter period. An odd length loses one sample to integer division, which I accept. The waveform can still jump at the block where the length changes, since playback moves to a different slot. The loop seam already has a jump of that sort, so I am not adding a crossfade.

Take 48000 Hz, a beat of 0.5 s and one effect beat, which captures 24000 samples. The beats drop to 0.5 during the hold. At `repeated` = 40000 the present lines still play slot 40000 % 24000 = 16000. With the new rule the request is 12000, the loop is 12000, and the slot is 4000. At 0.25 beats the request is 6000, two halvings give 6000, and the slot is again 4000, this time within a quarter-length loop. Back at one beat, the loop is 24000 and the slot is 16000 once more.

The change may also come before the slice is full. Today the branch is an either-or: below `repeatLength` it records and passes the dry signal, and from there on it plays. I make the two independent, so recording runs until the slice is full and playback starts as soon as `repeated` reaches the loop length. If the beats drop to 0.5 at `repeated` = 15000, the output plays slot 3000 while the input is still stored in slot 15000. The slot being read is always below the loop length, and so already recorded.

If the beats go back up before the slice is full, `repeated` may again be below the loop length. The dry signal then passes until one full loop has gone by, which is what happens today at that point in a hold. Asking for more beats than were captured leaves the whole slice looping.

With beats and tempo constant, the request is never below the captured length, so no halving happens. Recording below the loop length and playing from it onwards is then the same as the present either-or, and the output is identical sample for sample. The halving stops at a length of 1, so a non-empty slice cannot produce a zero modulus, and an empty slice still skips the branch.

Tests should pin four things: an unchanged hold matches the present output, halving the beats after capture plays the expected slots, halving during capture starts playback early and still allows a return to the full slice, and a beat length a few per cent shorter leaves the loop unchanged. The comment on the repeater position also has to change, because playback no longer always waits for `repeatLength` recorded samples.

@@ -44,6 +44,19 @@
     // Together with the clearing step in runBlock, this decides which codes keep the shared lines.
     return code == BeatFX::echo || code == BeatFX::flanger || code == BeatFX::delay || code == BeatFX::pingPong ||
            code == BeatFX::versionEcho || code == BeatFX::cleanEchoOut;
+}
+
+// Loop length of a held repeater: the captured slice, halved until it suits the requested length.
+// Halves keep the loop on the grid of the slice, and the margin of a quarter keeps small tempo
+// changes from moving it. For example, 24000 captured samples give 24000 for a request of 23000,
+// 12000 for 12000 and 6000 for 6000. A request above the captured length gives the whole slice. The
+// result is 0 only for an empty slice.
+std::size_t rollLength (std::size_t captured, double requested)
+{
+    std::size_t length = captured;
+    while (length > 1 && requested < 0.75 * static_cast<double> (length))
+        length /= 2;
+    return length;
 }
 
 float roundHalfAway (float v)
@@ -141,6 +154,8 @@
     if (on && code == repeater && !repeatArmed)
     {
         repeatPos = 0;
+        // The slice is sized once per hold; a later change of the beats only selects how much of
+        // it loops.
         repeatLength = std::min (E - 1, static_cast<std::size_t> (rate * T));
     }
     // When off, with the wet mix nearly gone and no tail to ring out, the buffer passes untouched
@@ -151,6 +166,11 @@
         return;
     }
     repeatArmed = on && code == repeater;
+
+    // While the repeater is held, its loop follows the current period, so lowering the beats rolls
+    // a shorter part of the slice and raising them again brings the rest back. It is at most
+    // repeatLength and therefore, like D, at most E - 1.
+    const std::size_t spanSamples = repeatArmed ? rollLength (repeatLength, rate * T) : D;
 
     // 6. Filter codes.
     if (code >= comboFilter && code <= lowPass)
@@ -218,7 +238,8 @@
     p.cleanTarget = cleanTarget;
     p.rate = rate;
     p.lineLength = E;
-    p.delaySamples = D;
+    // The armed repeater takes its loop length from here; it does not read the delay lines.
+    p.delaySamples = spanSamples;
 
     // One loop per effect: the code is fixed for the block, so each instantiation carries
     // only its own effect's work.
@@ -469,20 +490,24 @@
         }
         else if constexpr (code == repeater)
         {
-            if (armed && repeatLength > 0)
-            {
-                // For the first repeatLength samples the dry signal passes and is recorded; after
-                // that, the recording loops. For example, with length 24000, sample 24000 plays
-                // slot 0. The mix is at least 0.98, so the loop almost fully replaces the input
-                // even while the wet mix ramps up.
+            const std::size_t captured = repeatLength;
+            const std::size_t loop = p.delaySamples;
+            if (armed && loop > 0)
+            {
+                // The first captured samples are recorded, and the dry signal passes until one loop
+                // length has gone by; after that, the start of the recording loops. For example,
+                // with a loop of 24000, sample 24000 plays slot 0. A loop shorter than the slice
+                // can play while the rest is still being recorded: the slot read is below loop and
+                // so already filled. The mix is at least 0.98, so the loop almost fully replaces
+                // the input even while the wet mix ramps up.
                 const float mix = std::max (0.98f, m);
                 for (int c = 0; c < 2; ++c)
                 {
                     const float x = *io[c];
-                    if (repeated < repeatLength)
+                    if (repeated < captured)
                         repeats[c][repeated] = x;
-                    else
-                        *io[c] = x + (repeats[c][repeated % repeatLength] - x) * mix;
+                    if (repeated >= loop)
+                        *io[c] = x + (repeats[c][repeated % loop] - x) * mix;
                 }
             }
         }
@@ -576,8 +601,8 @@
         }
         pos = pos + 1 == E ? 0 : pos + 1;
         r = r + 1 == E ? 0 : r + 1;
-        // The repeater position advances only while armed, so playback starts after exactly
-        // repeatLength recorded samples.
+        // The repeater position advances only while armed, so it counts the samples since arming:
+        // recording ends at repeatLength and playback starts at the loop length.
         if (armed)
             ++repeated;
     }
